Formatting a date with FDateTime::ToString cannot produce an ISO 8601 week date. %G, %V and %u, the usual strftime codes for this, come out as the bare letters G, V and u. A caller cannot fix this by adding a week number to %Y, because around New Year a week can belong to the neighbouring year. Please support %G as the ISO week-based year padded to four digits, %V as the ISO week padded to two digits, and %u as the weekday from Monday 1 to Sunday 7. The existing codes and GetDayOfWeek must keep their results.

The switch in ToString treats any code it does not know as text: the default branch appends the character that follows the percent sign. There is no case for G, V or u, so the format "%G-W%V-%u" gives "G-WV-u" for any date. The result contains no error and no digits, so a caller who expects strftime behaviour only finds out by reading the string.

A week number alone would not be enough. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The days around New Year can therefore be counted in a week of the previous or the next year. Pairing %V with %Y would print a wrong label on exactly those days, so the week and its year have to be derived together and offered as two codes.

The Thursday rule also gives the simplest calculation. From a day number I subtract the weekday, with Monday as 0, and add 3, which lands on the Thursday of the same week. The calendar year of that Thursday is the ISO year. The days from 1 January of that year to the Thursday, divided by 7, plus 1, give the week. No branch is needed for week 0 or for a year with 53 weeks, because the Thursday always lies inside the year it is counted in.

The alternative is to start from GetDayOfYear and GetDayOfWeek, compute a provisional week and then correct it. That needs one correction when the result falls before week 1 and another when it runs past the last week, and the second must know whether the year has 52 or 53 weeks. The file already has DaysFromCivil and CivilFromDays, which convert in both directions, so moving to the Thursday first is shorter and leaves fewer boundaries to get wrong.

Take 1 January 2021, a Friday. Its weekday is 4, so the Thursday is 31 December 2020. That day is 365 days after 1 January 2020, because 2020 is a leap year. 365 / 7 is 52, and adding 1 gives week 53. The format "%G-W%V-%u", which gives "G-WV-u" today, then gives "2020-W53-5". In the other direction, 30 December 2024 is a Monday, its Thursday is 2 January 2025, and the result is "2025-W01-1", although %Y still prints 2024.

The calculation needs the weekday of a plain day number, while GetDayOfWeek computes it inline from the object's own DayNumber. I do not want the modulo and its reasoning about year 1 in two places, so I move both into a small helper next to the other day-number functions, and GetDayOfWeek casts the helper's result to EDayOfWeek. The arithmetic is the same, with the floor division by 7 intact. The existing tests compare the weekday with the day number modulo 7 and pin 1 January 1970 to Thursday, so they guard this step.

Dates before the origin need some care, because FDateTime accepts negative ticks. Day -1 is 31 December of year 0, a Sunday, and the floor division gives it weekday 6 where a truncating remainder would give a negative value. The Thursday is then day -4, 28 December of year 0, which is 362 days into that year. The week is 52 and the full string is "0000-W52-7". The final division by 7 can be an ordinary one, since the distance from 1 January to a day in the same year is never negative.

For %u I add 1 to the enum value, because EDayOfWeek starts with Monday at 0. This differs from %w, where Sunday is 0, and the two agree from Monday to Saturday. Each of %G and %V works out the week on its own when its code is reached. Doing it once up front would charge every other format for two extra date conversions, and the repeated work in a week date is only a little integer arithmetic. The comment above ToString should say so, since it currently speaks only of the date being decoded up front.

One visible change remains for callers: a format that already contains %G, %V or %u gets digits where it gets a letter today. That is the purpose of the request, and I know of no caller that relies on the letter. The comment in DateTime.h that lists the understood codes does not mention the three new ones, so it should be extended separately. No declaration there has to change, because the helpers stay local to this source file.

A test should pin the days on which the calendar year and the ISO year differ, in both directions, so 1 January 2021 and 30 December 2024 are good cases. It should also cover 31 December 2020, which is itself a Thursday in week 53, and a Sunday, to separate %u from %w. Day 0 is worth including as well: it is a Monday and its Thursday is 4 January, so it gives "0001-W01-1" and checks the zero padding.

@@ -4,6 +4,8 @@
  * getters floor Ticks back to a day number and decode it with CivilFromDays. Formatting builds on
  * those getters. The constructor does not check its arguments, so Validate has to be called first
  * where they may be out of range.
+ * ISO 8601 weeks are derived from the day number too. They carry a year of their own, because the
+ * week around New Year may be counted in a year other than the calendar year of the date.
  */
 #include "Misc/DateTime.h"
 
@@ -70,6 +72,33 @@
 		return FCivilDate{Year, Month, Day};
 	}
 
+	// 1 January of year 1 was a Monday in the proleptic calendar, so the day number modulo 7 is the
+	// weekday directly, with Monday as 0.
+	int32 WeekdayFromDays(int64 DayNumber)
+	{
+		return static_cast<int32>(DayNumber - FloorDiv(DayNumber, 7) * 7);
+	}
+
+	struct FIsoWeek
+	{
+		// The year the week is counted in, which can differ from the calendar year of the day.
+		int32 Year;
+		// From 1 to 53.
+		int32 Week;
+	};
+
+	FIsoWeek IsoWeekFromDays(int64 DayNumber)
+	{
+		// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+		// Moving to that Thursday first settles both ends of the year without a special case:
+		// 1 January 2021 is a Friday, its Thursday is 31 December 2020, and 365 / 7 + 1 gives
+		// week 53 of 2020.
+		const int64 Thursday = DayNumber - WeekdayFromDays(DayNumber) + 3;
+		const int32 Year = CivilFromDays(Thursday).Year;
+		const int64 DaysIntoYear = Thursday - DaysFromCivil(Year, 1, 1);
+		return FIsoWeek{Year, static_cast<int32>(DaysIntoYear / 7 + 1)};
+	}
+
 	const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 	const char* const MonthNames[] = {"January", "February", "March", "April", "May", "June", "July", "August",
 		"September", "October", "November", "December"};
@@ -127,10 +156,8 @@
 
 EDayOfWeek FDateTime::GetDayOfWeek() const
 {
-	// 1 January of year 1 was a Monday in the proleptic calendar, so the day number modulo 7 is the
-	// weekday directly.
-	const int64 Days = DayNumber();
-	return static_cast<EDayOfWeek>(Days - FloorDiv(Days, 7) * 7);
+	// The enum starts at Monday with 0, as the helper does.
+	return static_cast<EDayOfWeek>(WeekdayFromDays(DayNumber()));
 }
 
 int32 FDateTime::GetHour12() const
@@ -157,7 +184,9 @@
 }
 
 // Expands strftime-like codes, though several differ from the standard ones: %s is milliseconds
-// and %l an unpadded 12-hour value. The date is decoded once up front.
+// and %l an unpadded 12-hour value. %G, %V and %u have their standard meaning and together form an
+// ISO 8601 week date, written %G-W%V-%u. The calendar date is decoded once up front, while the ISO
+// week is worked out only where a code asks for it.
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	int32 Year = 0;
@@ -198,6 +227,11 @@
 		// The weekday enum starts at Monday, while %w counts from Sunday: Sunday is (6 + 1) % 7 =
 		// 0.
 		case 'w': AppendNumber(Result, (static_cast<int32>(GetDayOfWeek()) + 1) % 7, 1); break;
+		// The ISO weekday counts from Monday as 1, so Sunday is 7 here and not 0.
+		case 'u': AppendNumber(Result, static_cast<int32>(GetDayOfWeek()) + 1, 1); break;
+		// The ISO week goes with %G and not with %Y: 30 December 2024 is in week 01 of 2025.
+		case 'V': AppendNumber(Result, IsoWeekFromDays(DayNumber()).Week, 2); break;
+		case 'G': AppendNumber(Result, IsoWeekFromDays(DayNumber()).Year, 4); break;
 		// An unknown code prints its own character, so %% yields a single percent sign.
 		default: Result += *Cursor; break;
 		}
